Between BeginPaint and EndPaint, every drawing call on the window updates the screen at once, so a picture made of a fill and some text appears piece by piece and can flicker. We want the screen to get the finished picture in a single update when the paint ends. Until then, drawing through another DC of the same window must wait too, because it shares the surface. Releasing or deleting the paint DC, or starting another paint on that window, must also end the paint and show what was drawn. Drawing outside a paint must still appear immediately.

A drawing call resolves its DC to a surface, draws on it and calls Present. Present returns for a memory DC, and for a window DC it looks up the window and calls SDL_UpdateWindowSurface, which copies the whole surface to the screen. It knows nothing about painting, so a call made between BeginPaint and EndPaint is treated like any other. BeginPaint obtains its DC from GetDC, and EndPaint only hands that DC to ReleaseDC, so neither of them marks where a picture starts or finishes.

Take a handler that calls BeginPaint, clears the background, draws two lines of text and calls EndPaint. Under the present lines the three drawing calls cause three full updates. The first puts an empty background on the screen, the second shows one line of text, and only the third shows the whole picture. EndPaint adds nothing. If the window already showed the same picture, the user can see it vanish and come back, which is the flicker.

A program can avoid this by composing in a memory DC and copying the result with BitBlt, and the comment at the end of BitBlt says as much. That puts the burden on each handler, though. BeginPaint and EndPaint already bracket exactly the calls that make up one picture, so the layer has what it needs to do this for every handler.

I therefore keep a record of each paint under way. It holds the handle of the DC that BeginPaint gave out and a flag that says whether something was drawn. Present looks for such a record for the DC's window. If it finds one, it sets the flag and returns, and otherwise it updates the screen as it does today. When the paint ends, FinishPaint removes the record and makes one update if the flag is set. In the example above, the three calls now cause no update of their own, and EndPaint causes the only one.

The record is keyed by window and not kept as a field of DeviceContext, which would be the smaller change. All DCs of one window draw into the same surface, and an update always copies that whole surface. If a helper called GetDC during a paint and drew a small marker, a flag on the paint DC alone would let that call push the half-finished picture to the screen. With the record on the window, the marker waits and arrives together with the rest.

I also considered collecting the changed rectangle and updating only that part of the screen. It would copy fewer pixels, but today each update refreshes the entire window, including parts the call did not touch. If the window has been uncovered and the handler redraws only a corner, a smaller update could leave the other parts stale. BeginPaint reports the whole client area as the paint rectangle, so one update of the whole surface fits what the program is told. The cost that matters here is the number of updates, and that falls to one.

The end of the paint belongs where its DC is freed, not in EndPaint alone. EndPaint goes through ReleaseDC, but a program can also release the paint DC itself, and DeleteDC accepts a window DC as well. If only EndPaint closed the record, deleting the DC directly would leave the window holding back its updates. So both functions free the DC through EraseDc, which compares the freed handle with the one in the record and finishes the paint when they match. Releasing some other DC of the same window during the paint doesn't match, so the paint goes on.

EraseDc has to copy the window handle before it erases the table entry, since the erase leaves the context pointer dangling. DeleteDC already copies its default bitmap for the same reason. For a memory DC the copied window is null. BeginPaint rejects a window it cannot look up, so no record should exist under null, and memory DCs are simply erased.

A second BeginPaint on a window whose paint is still open needs a rule. Counting nested paints would be one answer, but then a single missing EndPaint would hold the window back for good. I let StartPaint finish the earlier paint first, which shows whatever it drew, and then open the new one. A program that forgets EndPaint sees its drawing late, at the next BeginPaint, but it is not lost.

With values: a handler begins a paint, fills the background, begins a second paint on the same window and draws text through the second DC. Today that is two updates, one per drawing call. Under the new lines the fill waits and is shown by the second BeginPaint, and the text is shown when the second DC is released. That is also two updates, but at different moments. Releasing the first DC afterwards finds no record with its handle, so it is only erased.

A window can be destroyed in the middle of its own paint. ForgetWindowDc already drops the window's DCs, and after that EndPaint finds no DC to release, so the record would stay in the map. I drop it in the same function, without an update, because the window is going away. EndPaint still returns TRUE in that case, as it does now.

A paint in which nothing is drawn leaves the flag unset, so it ends without touching the screen. That keeps present behaviour, where a bare BeginPaint and EndPaint pair causes no update. The message queue tests make such a pair of calls, and for them only a record is created and removed. The return values of BeginPaint, EndPaint, ReleaseDC and DeleteDC stay as they are.

One difference deserves to be accepted openly. A handler that draws progress in stages inside one paint, perhaps with a pause between them, now shows only the last stage. The pixels still reach the window's surface at each call, so code that reads the surface sees them immediately, and only the copy to the screen waits. A program that wants intermediate stages on the screen can draw through GetDC outside a paint, which still updates at once. The comment in BitBlt needs a small correction, because its claim that the picture reaches the screen at that point no longer holds during a paint.

A test should count screen updates, or compare what is on the screen, around a paint with several drawing calls: none before EndPaint and one at it. Further cases should cover drawing through a second DC from GetDC during the paint, deleting the paint DC instead of calling EndPaint, and a second BeginPaint without an EndPaint in between. One more should check that a GetDC drawing after the paint shows at once, which proves that the record is gone. Observing the updates probably needs a hook or a video driver whose output can be read, and that still has to be checked.

@@ -18,9 +18,10 @@
 
 // Keeps every drawing object in one table under a number that serves as its handle. A drawing call
 // resolves its DC with Target to an SDL surface, either the window's own or that of the selected
-// bitmap, draws on it, and calls Present, which updates the screen for window DCs only. Erasing a
-// table entry frees what it owns, so the delete functions check for stock objects and bitmaps
-// still in use first. The font is loaded on the first text call and kept.
+// bitmap, draws on it, and calls Present, which updates the screen for window DCs only. Between
+// BeginPaint and EndPaint that update is put off, so the screen gets the finished picture in one
+// step. Erasing a table entry frees what it owns, so the delete functions check for stock objects
+// and bitmaps still in use first. The font is loaded on the first text call and kept.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -45,8 +46,18 @@
 };
 using GdiObject = std::variant<Brush, Bitmap, DeviceContext>;
 
-// Process state: every GDI object by handle. Stock brushes are created on first use and never freed.
+// A paint under way: BeginPaint was called for the window, and its DC is not freed yet.
+struct OpenPaint {
+    uintptr_t dc = 0;    // the DC BeginPaint gave out; freeing it ends the paint
+    bool drawn = false;  // the window's surface holds something the screen doesn't show yet
+};
+
+// Process state: every GDI object by handle, and the paints under way. Stock brushes are created on
+// first use and never freed.
 struct GdiTables {
+    // Kept by window and not by DC, because all DCs of a window draw into one surface: an update for
+    // any of them would show the half-finished picture of the paint.
+    std::map<HWND, OpenPaint> paints;
     // A map leaves its entries in place while others come and go, so a pointer from Get holds
     // until its own entry is erased.
     std::map<uintptr_t, GdiObject> objects;
@@ -102,11 +113,51 @@
     return b ? b->surface.get() : nullptr;
 }
 
-// A window DC shows what was drawn at once.
+// Copies the window's whole surface to the screen.
+void UpdateScreen(HWND window) {
+    if (Window* w = LookupWindow(window); w && w->sdl) SDL_UpdateWindowSurface(w->sdl.get());
+}
+
+// A window DC shows what was drawn at once, except during a paint of its window: then the drawing
+// is only noted, and FinishPaint shows it with the rest of the picture.
 void Present(HDC dc) {
     DeviceContext* ctx = Get<DeviceContext>(reinterpret_cast<uintptr_t>(dc));
     if (!ctx || !ctx->window) return;
-    if (Window* w = LookupWindow(ctx->window); w && w->sdl) SDL_UpdateWindowSurface(w->sdl.get());
+    auto& paints = Gdi().paints;
+    if (auto it = paints.find(ctx->window); it != paints.end()) {
+        it->second.drawn = true;
+        return;
+    }
+    UpdateScreen(ctx->window);
+}
+
+// Ends the window's paint, if one is open. A paint that drew nothing leaves the screen alone.
+void FinishPaint(HWND window) {
+    auto& paints = Gdi().paints;
+    auto it = paints.find(window);
+    if (it == paints.end()) return;
+    const bool drawn = it->second.drawn;
+    paints.erase(it);
+    if (drawn) UpdateScreen(window);
+}
+
+// From here on the window's drawing waits for the end of the paint. A paint still open, because the
+// program left out EndPaint, is finished first, so its drawing is late but not lost.
+void StartPaint(HWND window, HDC dc) {
+    FinishPaint(window);
+    Gdi().paints.emplace(window, OpenPaint{reinterpret_cast<uintptr_t>(dc), false});
+}
+
+// Frees a DC of either sort. If BeginPaint gave it out, the paint ends with it; any other DC of the
+// window can go while the paint continues.
+void EraseDc(uintptr_t h) {
+    const DeviceContext* ctx = Get<DeviceContext>(h);
+    if (!ctx) return;
+    // Copied first, because the erase leaves ctx dangling. Null for a memory DC, which has no paint.
+    const HWND window = ctx->window;
+    Gdi().objects.erase(h);
+    auto& paints = Gdi().paints;
+    if (auto it = paints.find(window); it != paints.end() && it->second.dc == h) FinishPaint(window);
 }
 
 TTF_Font* SystemFont() {
@@ -131,6 +182,8 @@
 // Drops the window's DCs, so a handle the program still holds draws nowhere. Memory DCs have no
 // window and stay.
 void ForgetWindowDc(HWND hwnd) {
+    // An open paint is dropped without an update, since its window is going away.
+    Gdi().paints.erase(hwnd);
     std::erase_if(Gdi().objects, [hwnd](const auto& entry) {
         const auto* dc = std::get_if<DeviceContext>(&entry.second);
         return dc && dc->window == hwnd;
@@ -151,7 +204,7 @@
 int ReleaseDC(HWND, HDC dc) {
     auto* ctx = btplat::Get<btplat::DeviceContext>(reinterpret_cast<uintptr_t>(dc));
     if (!ctx || !ctx->window) return 0;
-    Gdi().objects.erase(reinterpret_cast<uintptr_t>(dc));
+    btplat::EraseDc(reinterpret_cast<uintptr_t>(dc));
     return 1;
 }
 
@@ -165,9 +218,11 @@
     // Cleared before the program draws, so an invalidation during painting asks for another paint.
     w->needsPaint = false;  // validates the update region
     paint->hdc = GetDC(window);
+    btplat::StartPaint(window, paint->hdc);
     return paint->hdc;
 }
 
+// Releasing the DC ends the paint, and with it the finished picture reaches the screen.
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
     ReleaseDC(window, paint->hdc);
@@ -227,7 +282,7 @@
     // Copied first, because erasing the DC leaves ctx dangling. A bitmap the program selected is
     // not freed; only the DC's own 1x1 one is.
     const uintptr_t defaultBitmap = ctx->defaultBitmap;
-    Gdi().objects.erase(reinterpret_cast<uintptr_t>(dc));
+    btplat::EraseDc(reinterpret_cast<uintptr_t>(dc));
     Gdi().objects.erase(defaultBitmap);
     return TRUE;
 }
@@ -298,7 +353,8 @@
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(from, &srcRect, to, &dstRect);
     SDL_SetSurfaceBlendMode(from, mode);
-    // A picture composed in a memory DC reaches the screen here in one step.
+    // A picture composed in a memory DC reaches the screen in one step: here, or at EndPaint when
+    // the target window is being painted.
     btplat::Present(dst);
     return TRUE;
 }
